DisplayImage::readIfChanged() runs for every frame of a display recording, and it does avoidable work each time. It waits for the root geometry separately after the pointer position has been read. When a picture has changed, it copies all the raw bytes for the next comparison, even if the leading rows are the same as before. compose() paints full rows black and then overwrites the part that the screen covers.

Please cut this waste, so that recording a large crop costs less time and memory traffic. The delivered pictures, the decision about what counts as unchanged, and the errors must stay the same.

This path runs once per look at the display, so its cost grows with the crop size and the frame rate. I see three separate wastes in it: a wait for the server that could be shared, a copy of bytes that are already stored, and pixels that are written twice. All three can be fixed inside these functions with local variables and one small helper, without a new member in the class.

The first waste is the geometry request. Today m_cursor->position() runs first, and only afterwards is xcb_get_geometry sent and waited for. position() probably queries the pointer and waits for the reply, which should be confirmed in CursorWatch. If so, the two waits add up to two round trips. XCB separates sending a request from collecting its reply, so I can send the geometry request before calling position() and collect its reply afterwards. The wait inside position() then flushes both requests together. Without a cursor, the cost is what it is now. The image request cannot join them, because its rectangle depends on the geometry. A missing geometry reply still gives the connectionLost error.

The second waste is the stored copy. isSame uses memcmp over all count bytes, which says whether the bytes differ but not where. Afterwards the whole picture is copied into m_lastBytes. Take an 800 by 600 crop that is fully on the screen: a row has 3,200 bytes and the picture has 1,920,000. If the first difference is in row 500, counted from zero, the comparison has already shown that 1,600,000 leading bytes match, and yet all 1,920,000 are copied. If I compare row by row and keep the length of the equal prefix, only the last 100 rows, or 320,000 bytes, need copying.

That prefix also has to be computed when the pointer or its shape has changed, where the present condition skips memcmp. In that case I trade some comparing for copying: a pointer that moves over a still screen costs one full comparison and no copy, instead of one full copy. The comparison only reads, so I expect it to be no worse than the copy, although I have not measured it. I considered comparing every row and copying just the differing ones, but that keeps comparing after the first difference, when the answer to isSame is already known. The prefix is simpler and, while the pointer and its shape are unchanged, does no more comparing than the decision needs, apart from finishing within a row.

The decision itself must not change. A stored size of count + 1 already implies that m_lastBytes is not empty, so the size test alone covers the state after forget(). With nothing seen, count is 0, the prefix is 0 and equals count, and the pointer and shape decide as before. The null bytes pointer is then never passed to memcmp or memcpy. When the sizes differ, the prefix is 0 and everything is copied. The helper limits its last step to the bytes that remain, so it never reads beyond count.

The third waste is in compose(). Every row is filled with black and then the seen part is written over it, so the fully visible 800 by 600 crop gets 960,000 pixel writes for 480,000 pixels. I fill only the margins left and right of the seen part, and whole rows only where no source row exists. If area.x is -100 and seen starts at 0 with a width of 700, the left margin is 100 pixels and the right one is empty. Since seen is an intersection with area, neither margin can be negative when seen is not empty. The inner loop also reads seen.width, seen.x and area.x through references while it writes std::uint32_t values. Those writes may alias int members, so the compiler may have to reload them or add checks. Local copies of the offset and width remove that doubt.

A test should pin down the pixels for a crop fully inside the screen, for one that overhangs on each side and for one entirely outside, with buffers that held other contents before, because pooled memory is not cleared. It should also change a single pixel in the first, a middle and the last row, expect a picture each time, and expect none on the following read if the pointer rests. That second read shows that the partly refreshed m_lastBytes is complete.

@@ -18,6 +18,18 @@
 /// Pictures that the receiver may hold, and the one being made.
 constexpr int poolLimit = 8;
 constexpr int bytesPerPixel = 4;
+
+// How many leading bytes are the same in both pictures, in whole rows; `count` when all are.
+std::size_t equalRowBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::size_t rowBytes) {
+    std::size_t same = 0;
+    while (same < count) {
+        const std::size_t step = std::min(rowBytes, count - same);
+        if (std::memcmp(a + same, b + same, step) != 0)
+            break;
+        same += step;
+    }
+    return same;
+}
 
 // Pixels are copied straight as BGRA words, which needs little-endian image bytes and 32 bits per
 // pixel at the root's depth.
@@ -86,8 +98,10 @@
         return fail(x11Error(X11ErrorCode::connectionLost, "The X display went away."));
     TRY(findMonitor());
     const bool isNewShape = readCursorEvents();
+    // Sent before the pointer is asked for, so that both requests can share one round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(x.raw(), x.root());
     const std::optional<QPoint> pointer = m_cursor ? m_cursor->position() : std::nullopt;
-    const auto root = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.raw(), x.root()));
+    const auto root = x.reply(xcb_get_geometry_reply, geometry);
     if (!root)
         return fail(x11Error(X11ErrorCode::connectionLost, "The X display went away."));
 
@@ -113,8 +127,10 @@
     }
     // m_lastBytes holds count + 1 bytes once a picture was made, and is empty after forget(); with
     // nothing seen, count is 0 and only the pointer and shape decide.
-    const bool isSame = !m_lastBytes.empty() && m_lastBytes.size() == count + 1 && pointer == m_lastPointer &&
-                        !isNewShape && (count == 0 || std::memcmp(m_lastBytes.data(), bytes, count) == 0);
+    const bool isComparable = m_lastBytes.size() == count + 1;
+    const std::size_t sameBytes =
+        isComparable ? equalRowBytes(m_lastBytes.data(), bytes, count, std::size_t(seen.width) * bytesPerPixel) : 0;
+    const bool isSame = isComparable && sameBytes == count && pointer == m_lastPointer && !isNewShape;
     if (isSame)
         return PixelBuffer();
     PixelBuffer picture = compose(bytes, seen, area);
@@ -126,8 +142,9 @@
     }
     // One byte more, so that an empty picture is not taken for none.
     m_lastBytes.resize(count + 1);
-    if (count > 0)
-        std::memcpy(m_lastBytes.data(), bytes, count);
+    // The rows before the first difference are stored already.
+    if (sameBytes < count)
+        std::memcpy(m_lastBytes.data() + sameBytes, bytes + sameBytes, count - sameBytes);
     m_lastPointer = pointer;
     if (pointer)
         drawCursor(picture, m_cursor->image(), pointer->x() - area.x, pointer->y() - area.y);
@@ -138,20 +155,27 @@
     PixelBuffer picture = m_pool.take();
     if (!picture)
         return picture;
-    // Each row is first made opaque black, then the seen part is copied in.
+    // Where the seen part lies within a row. Kept in locals, since the pixels written below may
+    // alias the ints of the rectangles.
+    const int left = seen.x - area.x;
+    const int width = seen.width;
+    // Only what lies beyond the seen part is made opaque black; no pixel is written twice.
     for (int y = 0; y < area.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(picture.mutableRow(0, y));
-        std::fill_n(row, area.width, 0xff000000U);
         const int sourceRow = area.y + y - seen.y;
-        if (seen.isEmpty() || sourceRow < 0 || sourceRow >= seen.height)
+        if (seen.isEmpty() || sourceRow < 0 || sourceRow >= seen.height) {
+            std::fill_n(row, area.width, 0xff000000U);
             continue;
-        const std::uint8_t* source = bytes + std::ptrdiff_t(sourceRow) * seen.width * bytesPerPixel;
-        for (int column = 0; column < seen.width; ++column) {
+        }
+        std::fill_n(row, left, 0xff000000U);
+        std::fill_n(row + left + width, area.width - left - width, 0xff000000U);
+        const std::uint8_t* source = bytes + std::ptrdiff_t(sourceRow) * width * bytesPerPixel;
+        std::uint32_t* target = row + left;
+        for (int column = 0; column < width; ++column) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, source + std::ptrdiff_t(column) * bytesPerPixel, bytesPerPixel);
-            // The top byte is set, since a 24-bit depth leaves it undefined; seen.x - area.x
-            // places the copy within the row.
-            row[seen.x - area.x + column] = pixel | 0xff000000U;
+            // The top byte is set, since a 24-bit depth leaves it undefined.
+            target[column] = pixel | 0xff000000U;
         }
     }
     return picture;
